When startup_watch fails to get a clean measurement, its messages say too little about the measured program. If the program ends before its first frame, we learn only that it ended, not its exit status or the signal that killed it. If it cannot be executed, the same vague line follows an exec error that does not name the command. If it ends while settling, nothing on standard error says so. Please make standard error report each of these clearly, so that a bad benchmark run can be diagnosed. Keep the exit codes and the result line as they are.

The main loop already notices when the child is gone: it calls waitpid with WNOHANG and gets a full status back. It then discards that status and prints "the program ended before its first frame". A crash, a clean exit and a missing shared library all produce that same sentence, although the information that separates them is sitting in the local variable status.

An exec failure goes through the same branch. The child prints its own perror line and leaves with 127, and the parent then reports that the program ended before its first frame. For a command called no-such, standard error today gets "startup_watch: exec: No such file or directory" followed by "startup_watch: the program ended before its first frame". Neither line names no-such, and the second one suggests that a program did run. I want one line in its place, "startup_watch: cannot run no-such: No such file or directory", still with exit code 1.

The third case comes after the frame. Once the settle time is over, the code reads the resident set size, calls EndChild and prints the result. If the program has crashed in the meantime, the size is probably unavailable, because a terminated process that has not been reaped no longer has any memory to report. The output then carries rss_kib -1 with no explanation. EndChild also throws away the status that it collects, so the cause is lost there too.

For the wording I add a small helper, DescribeEnd, which turns a wait status into a verb phrase. Both places that need it can then finish the sentence in their own way. A program that dies of a segmentation fault before drawing gives "startup_watch: the program was killed by signal 11 (Segmentation fault) before its first frame" on Linux. One that returns 3 gives "the program exited with status 3 before its first frame". WNOHANG alone does not report stopped children, so signalled and exited are the only two forms that the helper has to handle.

For the exec failure, the cheap option is to treat status 127 as "could not be run". I reject that because 127 is also what a shell returns when a command inside a wrapper script is missing, and in that case the exec itself succeeded. It would also lose the errno. A pipe opened with O_CLOEXEC settles the question exactly: a successful exec closes the child's write end with nothing written, while a failed one leaves an errno value for the parent to read.

The usual form of that technique has the parent block on the pipe straight after fork. Here I would rather leave the measuring path alone, so the parent reads the pipe only after waitpid has reported the child gone. That read cannot hang: the parent closes its own write end right after the fork, and the child's copy is closed by then, either by the exec or by the child's end. The read returns the errno or end of file. I also create the pipe before start is taken, so that its cost does not count towards the measured time. If the pipe cannot be created, the tool returns 2, as it does when fork fails.

Inside the child, the errno has to be saved before write can overwrite it. If that write fails, the child restores the value and falls back to the existing perror line, so the reason still reaches standard error. The parent would then add that the program exited with status 127, which is less tidy but still true.

After settling, I keep the order in which the size is read first and the child is checked second. If I checked first, a program that ended between the check and the read would give an unexplained -1. With the check second, only a program that is still in the middle of exiting can slip through, which is a very short window. A child that has just been reaped must not be passed to EndChild, because its pid may already belong to another process, so the kill happens only in the other branch.

I considered making an end during settling a failure with exit code 1. The frame and mapping times are still valid at that point, though, and a script may well rely on the line. So the line and exit code 0 stay, and the extra message goes to standard error. Someone who captures both streams together will see one more line in that case. The comment at the top of the file should describe this, since it documents the output and the exit codes.

A test should pin down four runs: a nonexistent command, a program that exits with a known status without opening a window, one that kills itself with a signal, and one that draws and then exits within the settle time. The first three should exit with 1 and give the specific message, and the last should print its result line, exit with 0 and explain itself on standard error. A wrapper script that returns 127 is worth adding, because it must be reported as an exit status and not as a command that cannot be run.

@@ -11,7 +11,9 @@
 //
 // Prints one line: "frame_us N mapped_us N rss_kib N" (the frame and the mapping in microseconds
 // after exec, the resident set size in KiB). Exits 1 when no frame came before the timeout or the
-// program ended first.
+// program ended first; standard error then says how the program ended, or why it could not be run.
+// A program that ends while it settles still gets its line and exit status 0, with rss_kib -1 if
+// the size could no longer be read, and standard error says how it ended.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -55,6 +58,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Says how a program ended, given its status from waitpid(), as the verb of a message about it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void EndChild(pid_t pid) {
@@ -134,6 +146,14 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootMask);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    // Brings back the errno of a failed exec. A successful exec closes the child's end unwritten,
+    // which tells a program that could not be run from one that itself exits with 127.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        std::perror("startup_watch: pipe");
+        return 2;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -143,9 +163,14 @@
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
         execvp(argv[first], argv + first);
-        std::perror("startup_watch: exec");
+        const int error = errno;
+        if (write(execError[1], &error, sizeof error) < 0) {
+            errno = error;
+            std::perror("startup_watch: exec");
+        }
         _exit(127);
     }
+    close(execError[1]);
 
     std::map<xcb_window_t, Watched> windows;
     const auto watch = [&](xcb_window_t window) {
@@ -178,7 +203,15 @@
             }
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "startup_watch: the program ended before its first frame\n");
+                // The child is gone, and its end of the pipe with it, so this does not block.
+                int error = 0;
+                if (read(execError[0], &error, sizeof error) > 0) {
+                    std::fprintf(stderr, "startup_watch: cannot run %s: %s\n", argv[first],
+                                 std::strerror(error));
+                } else {
+                    std::fprintf(stderr, "startup_watch: the program %s before its first frame\n",
+                                 DescribeEnd(status).c_str());
+                }
                 return 1;
             }
             const long left = Micros(Clock::now(), deadline) / 1000;
@@ -241,7 +274,14 @@
         std::this_thread::sleep_for(settled - Clock::now());
     }
     const std::optional<long> rss = ResidentKib(child);
-    EndChild(child);
+    // Once reaped here, the program's id may pass to another process, so it is not signalled.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        std::fprintf(stderr, "startup_watch: the program %s while it settled\n",
+                     DescribeEnd(status).c_str());
+    } else {
+        EndChild(child);
+    }
     std::printf("frame_us %ld mapped_us %ld rss_kib %ld\n", Micros(start, *frame),
                 mapped ? Micros(start, *mapped) : -1L, rss.value_or(-1L));
     return 0;
